When a port is busy, findPortUse and findPortHolders can name a process that no longer holds it. A flock belongs to the open descriptor, but the system's lock table keeps showing the PID that took it. After a shell runs "flock 9" on an open port, the exited flock process is reported beside the shell, or an unrelated process that has since got its PID.

Such a PID should not be named when we can tell that the process does not have the lock. The port must still count as in use, with -1 as the holder in PortUse. A lock listed with PID 0 should read -1 too. Where we cannot tell, keep naming the process.

The problem sits where findPortUse turns the rows of /proc/locks into holders. Today it takes each lock on one of the line's nodes, skips our own PID, and puts lock.pid into use.holders as it stands. That trusts the PID column to name the process that has the lock now.

The trust is justified for a record lock, which belongs to a process and is dropped when that process closes the file or exits. It is not justified for a flock. A flock belongs to the open file description, so it survives in every descriptor inherited or duplicated from the one it was taken on, while the kernel goes on showing the PID of the process that called flock. NodeLock keeps only the file system, the inode and the PID, so by the time findPortUse looks at a lock, the kind that would tell the two cases apart has been thrown away.

A shell script shows this with ordinary tools. Say bash is process 4242 and runs "exec 9<>/dev/ttyS0" and then "flock 9". The flock utility runs as process 4250, locks the inherited descriptor and exits. The lock stays, because bash still has descriptor 9 open, and the table reads something like "1: FLOCK  ADVISORY  WRITE 4250 00:05:3 0 EOF".

With the present lines, use.holders becomes 4242 from the census and then 4250 from the lock table. findPortHolders passes both through its add lambda, which accepts any positive PID it has not seen yet. The result is 4242 with the name bash and 4250 with an empty name, since there is no such process to read a command name from. If the system has meanwhile given 4250 to some other program, that program is named as a holder, which is worse: the user may stop it for nothing.

With the new lines, 4250 is checked before it is named. It is gone, so the lock contributes -1, use.holders is 4242 and -1, and findPortHolders returns bash alone. The -1 fits the contract of PortUse, which already gives that value to a lock whose owner the system does not name.

I cannot simply drop such a lock. The process that has it now may belong to another user, with descriptors the census cannot read, and then the lock is the only sign that the line is taken. PortUse::free() depends on holders being empty, and the code that opens a port asks it whether the line is in use. Keeping -1 in the list preserves that answer: a line that counts as busy because of a flock today still counts as busy, and only the name changes.

The next question is how to decide whether the taker still has the lock. Asking only whether the process exists would settle the example above, but not a reused PID, nor a process that lives on after closing its descriptor. Looking for the PID in the census is not enough either. The lock table is read after the census, so a process that opened and locked the line in between would be missing from it, and so may be a process whose descriptors we are not allowed to read.

The kernel offers a direct answer in /proc/PID/fdinfo. Each file there describes one descriptor, and for a lock held through that descriptor it has a row that starts with "lock:" and continues in the wording of /proc/locks. This is why I split the parsing of one row out of the loop over the table: parseLock then serves both sources, and each row yields a node, a PID and whether it is a flock. Reading these files also avoids calling stat on whatever else the process has open, which could block on an unresponsive network file system.

The check must err towards naming the process. If a descriptor's file cannot be read, or the directory cannot be listed, we do not know whether the lock is there, so the PID stays as long as the process exists. I ask kill with signal 0 for that instead of relying on a missing directory, because a /proc mounted with hidepid hides the directories of other users' living processes. Only ESRCH means that the process is gone; EPERM means that it exists and is not ours to signal.

Kernels before 4.1 probably lack the "lock:" rows, so there a readable process would seem to have no lock. The effect is small. A taker that the census has already listed as a holder is skipped before the check, and one whose descriptors we can read should normally be in the census. What remains is the short interval between the two reads, and even then the line stays busy and only a name is missing.

That same skip keeps the cost down. In the usual case the program that took the flock still has the port open and is already in use.holders, so its fdinfo is not read. The directory is walked only for a taker the census did not report, which should be rare. I also filter the table while reading it, so that rows for unrelated files are parsed and dropped and no longer collected in a vector first.

Rows with a PID of 0 deserve the same treatment. In a PID namespace other than the initial one, the kernel probably shows 0 for a flock whose taker it cannot translate. Today that 0 goes into holders as if it were a PID, although the documented value for an unnamed owner is -1. Mapping every non-positive PID to -1 puts that right, and findPortHolders does not notice, because its lambda already accepts only positive PIDs. Locks under our own PID stay left out as they are now.

One visible consequence needs care. If the taker is gone and the real holder cannot be seen, findPortHolders today returns the dead PID without a name, and afterwards the lock adds nobody. I think that is right, since an empty list says honestly that the holder is unknown. The branch for a lock file whose process is not seen here tests whether use.holders is empty, and the -1 keeps it non-empty, so that branch behaves as before.

A test can pin this down with a pseudo-terminal. A child inherits an open descriptor of the slave, takes the flock and exits while the descriptor stays open elsewhere; once the child is reaped, findPortUse must not be free, must contain -1 and must not contain the child's PID, and findPortHolders must not name it. A second case keeps the child alive after it closes its descriptor, again expecting its PID to be absent. A third keeps the child alive with the descriptor open and expects its PID as today. A record lock held by a living child should also still be reported under that child's PID.

@@ -1,15 +1,20 @@
 #include "port_holders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "port_lock.h"
 
@@ -17,31 +22,74 @@
 
 namespace {
 
+// A device node: its file system and inode.
+using Node = std::pair<dev_t, ino_t>;
+
 struct NodeLock {
-  dev_t fileSystem = 0;
-  ino_t inode = 0;
+  Node node;
   long pid = 0;  // -1: an open file description lock, which names no process
+  // A flock: `pid` took it, but it belongs to the descriptor and every copy of it, so that
+  // process may be gone while another has the lock.
+  bool isFlock = false;
 };
 
-// Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:05:3 0 EOF": the file is the node's
+// A line such as "1: FLOCK  ADVISORY  WRITE 4242 00:05:3 0 EOF": the file is the node's
 // filesystem (major:minor in hex) and inode. A waiting lock ("1: -> FLOCK ...") holds nothing.
-std::vector<NodeLock> nodeLocks() {
+std::optional<NodeLock> parseLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, where;
+  long pid = 0;
+  if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+  if (!(fields >> mode >> access >> pid >> where)) return std::nullopt;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  unsigned long inode = 0;
+  if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) return std::nullopt;
+  return NodeLock{{makedev(major, minor), static_cast<ino_t>(inode)}, pid, kind == "FLOCK"};
+}
+
+// The locks held on any of `nodes`.
+std::vector<NodeLock> locksOn(const std::vector<Node>& nodes) {
   std::vector<NodeLock> locks;
   std::ifstream table("/proc/locks");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    locks.push_back(NodeLock{makedev(major, minor), static_cast<ino_t>(inode), pid});
+    const std::optional<NodeLock> lock = parseLock(line);
+    if (lock && std::find(nodes.begin(), nodes.end(), lock->node) != nodes.end())
+      locks.push_back(*lock);
   }
   return locks;
+}
+
+// Asked of the kernel, since /proc may hide other users' processes (hidepid).
+bool processExists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether process `pid` may have a flock on `node`: one of its descriptors has it (a "lock:" line
+// in /proc/PID/fdinfo, worded as in /proc/locks), or not all of them are ours to read.
+bool mayHaveFlock(long pid, const Node& node) {
+  bool unread = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    if (!info) unread = true;
+    std::string line;
+    while (std::getline(info, line)) {
+      if (!line.starts_with("lock:")) continue;
+      const std::optional<NodeLock> lock = parseLock(line.substr(5));
+      if (lock && lock->isFlock && lock->node == node) return true;
+    }
+  }
+  return (unread || error) && processExists(pid);
+}
+
+// The process to name for `lock`; -1 where the system names none, or names one that took a flock
+// and does not have it any more.
+long lockOwner(const NodeLock& lock) {
+  if (lock.pid <= 0) return -1;
+  return !lock.isFlock || mayHaveFlock(lock.pid, lock.node) ? lock.pid : -1;
 }
 
 // Each devpts instance (a container's own) numbers its pseudo-terminals afresh: there the same
@@ -51,8 +99,12 @@
   return !isPseudoTerminalSlave(target.device) || open.nodeFileSystem == target.nodeFileSystem;
 }
 
+bool contains(const std::vector<long>& pids, long pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 void addOnce(std::vector<long>& pids, long pid) {
-  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  if (!contains(pids, pid)) pids.push_back(pid);
 }
 
 }  // namespace
@@ -61,18 +113,18 @@
   const auto processes = currentProcesses();
   PortUse use = portUseIn(*processes, target);
   // The nodes by which the line is reached: ours, and those other processes opened it through.
-  std::vector<std::pair<dev_t, ino_t>> nodes = {{target.nodeFileSystem, target.nodeInode}};
+  std::vector<Node> nodes = {{target.nodeFileSystem, target.nodeInode}};
   for (const ProcessRecord& process : *processes) {
     for (const OpenDevice& open : process.devices) {
       if (sameLine(open, target)) nodes.emplace_back(open.nodeFileSystem, open.nodeInode);
     }
   }
-  // Locks count as holders even where their process's descriptors are not ours to see.
+  // Locks count as holders even where their process's descriptors are not ours to see, and where
+  // the process that has the lock is not known (-1).
   const long self = ::getpid();
-  for (const NodeLock& lock : nodeLocks()) {
-    const bool onLine = std::find(nodes.begin(), nodes.end(),
-                                  std::pair{lock.fileSystem, lock.inode}) != nodes.end();
-    if (onLine && lock.pid != self) addOnce(use.holders, lock.pid);
+  for (const NodeLock& lock : locksOn(nodes)) {
+    if (lock.pid == self || contains(use.holders, lock.pid)) continue;
+    addOnce(use.holders, lockOwner(lock));
   }
   return use;
 }
@@ -117,6 +169,7 @@
   if (!use.terminalUsers.empty()) return use.terminalUsers;
 
   std::vector<PortHolder> holders;
+  // A lock whose owner is not known (-1) keeps the line in use but names nobody.
   const auto add = [&](long pid, std::string name) {
     const bool known = std::any_of(holders.begin(), holders.end(),
                                    [&](const PortHolder& h) { return h.pid == pid; });
